When the daily run is stopped while it renumbers games, a game's side files can already be under its new number while the game is still under the old one. If the next run deletes a lower-numbered game, those files are not brought to the game's number, and a different game can take them over. If the run stops while, or just after, one history is added to another, the next run replaces the longer history with the shorter. The next run should reunite such files with their game, finish the interrupted addition, and set aside as .LOST the files whose game it has deleted. The log should name each file moved this way.

The renumbering step moves a game in two stages: its side files go to the new number first, and the game file follows. The comment on MoveSideFiles gives the reason: a run killed in between leaves the side files waiting under the new number, where the next run brings the game. That holds only if the next run computes the same new number. The new number is the game's position among the kept games, so it drops by one whenever the next run also deletes a game below it.

Take games 1, 2, 3, 5 and 6, where a killed run has moved the side files of game 5 to number 4 but not the game. The next run deletes game 2, so game 3 becomes 2, game 5 becomes 3 and game 6 becomes 4. RenumberGames calls MoveSideFiles with 5 and 3, and neither number is the 4 where the files are waiting. Game 5 arrives at number 3 without its history, its ending file or its league file.

The files at number 4 then meet game 6. The history is checked by SetAsideForeignHistory and very probably ends up as .LOST, which is safe but still loses it to game 5. The .END and .LGE files have no such check, so if game 6 has none of its own, it stands beside a draw offer or a league identity that belongs to game 5. That is worse than a missing file, because nothing in the log points to it.

The owner of a waiting file can be worked out from the scan table. Games are renumbered in ascending order and a game only ever moves down, so while one game is halfway, no other game file stands between its waiting number and its old number. A side file at a number without a game therefore belongs to the next game above it. The table that RenumberGames receives still holds the entries marked for deletion, so it shows the numbers as they were at the scan, and I need no new file or marker on disk.

So for each kept game that changes its number, I look at the numbers between the game below it in the table and its own old number. Any side file there goes to the game's new number before MoveSideFiles runs. In the example the game below 5 is 3, the only number in between is 4, and MARVOLEN.004.HIS becomes MARVOLEN.003.HIS, and likewise for the other suffixes. MARVOLEN.005 then arrives at number 3 beside its own files, and game 6 finds number 4 empty.

I considered moving the waiting files back to the old number instead. That collides when the door has added a turn under the old number since the kill, because a second history then exists there. Moving forward recreates the situation that MeetSideFile is already written for: an earlier history at the new number and a later one at the old number. The joining code therefore stays in one place, and the existing history check before the game is renamed still covers a waiting history that turns out not to fit.

If the new number is itself one of the numbers in between, its files are already where they should be, and I skip it. The loop covers the whole gap rather than just one number because the new move can itself be interrupted: the history may have reached number 3 while the ending file is still at 4, and the run after that has to collect both. If a file of the same kind is already at the new number, I leave that one in place and set the waiting one aside.

The next case is a waiting file whose owner this run has deleted. With games 1, 3 and 4 and side files waiting at 2, deleting game 3 brings game 4 to number 2, straight onto files that belonged to game 3. Here I go through the marked entries before any game is renamed and move the files waiting below each of them to .LOST names. I prefer that to deleting them, because ownership is inferred from position, and a sysop can still recover a .LOST file.

This needs the same sequence that ends SetAsideForeignHistory: find a free .LOST name, log and leave the file alone if there is none, otherwise rename and log. I move it into one helper and keep its two message texts exactly as they are, so a history set aside for the present reason produces the same log line. If all the .LOST names are taken, the file stays where it is with a log line, as it does today.

The second problem is in MeetSideFile. It adds the later turns with AppendDurably and removes the old file afterwards. If the run dies between those two steps, both files exist at the next run. Suppose the history at the new number now holds turns 1 to 9 and the old file holds turns 8 and 9. HistoryContinuation gives lines only when the first turn of the later text comes after the last turn of the earlier one, and 8 does not come after 9. The result is empty, so the complete history is treated as unrelated and goes to .LOST, while the two-turn fragment takes its place.

An append that stops partway is a variant of the same failure. The earlier file may end in the middle of turn 8, and adding the complete lines again would probably join two pieces into one unreadable line. I therefore look first for the longest beginning of the later turn lines at the end of the earlier text, and return only the rest. For the complete case above the rest is empty, so nothing is appended and the old file is simply removed. For a file cut after "8 WHI", the rest starts with "TE" and completes the line.

That comparison requires the same first line in both texts, and it includes the line end before the first turn, so the text of turn 8 cannot match inside turn 18. When there is no overlap at all, the code falls through to HistoryContinuation, so the ordinary continuation of turns 1 to 7 by turns 8 and 9 is still added as before. Two identical histories now end as one file instead of one file and a .LOST copy, which loses nothing.

Two comments need to change with the code. The one on MoveSideFiles promises that the next run brings the game to the waiting number, which is the assumption that fails. The one on SetAsideForeignHistory names a deleted game as a source of stray histories; the deleting run now handles that itself, so the case remains only if that run is killed after the deletion. A run that meets no stray files does the same renames and writes the same log as now, because the new steps act only on files that exist at numbers without a game.

Tests should pin down the example with games 1, 2, 3, 5 and 6, checking that all three kinds of side file end up at number 3 and that game 6 has none of them. Others should cover a waiting .LGE file whose game is deleted, waiting files split over two numbers, a waiting history joined with a turn added under the old number, and the history join stopped after the append and in the middle of a line. In the last two cases the joined history should hold each turn exactly once and the old file should be gone.

@@ -34,9 +34,36 @@
   return WriteBulletin(run.files, path, ansi, rows, heading, dots);
 }
 
+// `name`, a file that belongs to another game than the one it would stand beside, moved to a
+// .LOST name; left where it is when all of those are taken. A log line says which.
+Status KeepAsLost(MaintenanceRun& run, const std::string& name) {
+  const std::string lost = FreeLostName(run.files, name);
+  if (lost.empty()) return run.Log(name + " belongs to another game - left alone");
+  Status moved = run.files.RenameNoReplace(name, lost);
+  if (!moved) return moved;
+  return run.Log(name + " belongs to another game - kept as " + lost);
+}
+
+// What `earlier` still lacks of the turn lines of `later` when a run was stopped while it added
+// them, or before it removed `later`: both have the same first line, and `earlier` ends with the
+// beginning of those turn lines, cut anywhere. Empty text when it has them all; nothing when
+// `earlier` holds no part of them.
+std::optional<std::string> RestOfStoppedAppend(std::string_view earlier, std::string_view later) {
+  const std::size_t header_end = later.find('\n');
+  if (header_end == std::string_view::npos) return std::nullopt;
+  if (!earlier.starts_with(later.substr(0, header_end + 1))) return std::nullopt;
+  // Compared with the line end before them, so that turn 8 is not found at the end of turn 18.
+  const std::string_view lines = later.substr(header_end);
+  for (std::size_t length = lines.size(); length > 1; --length) {
+    if (earlier.ends_with(lines.substr(0, length))) return std::string(lines.substr(length));
+  }
+  return std::nullopt;
+}
+
 // The side file `old_name` meets `new_name` already there with no game beside it. A history that
 // `old_name` goes on from (a run killed after moving the history and before the game, then a
-// door adding the next turn under the old number) gets the new lines added; anything else is
+// door adding the next turn under the old number) gets the new lines added, or the rest of them
+// when a run was stopped while doing so; anything else is
 // moved aside to a .LOST name so that it never stands beside a game it does not belong to. Two
 // histories of which one cannot be read are not joined: both are kept, the one there as .LOST.
 Status MeetSideFile(MaintenanceRun& run, const std::string& old_name, const std::string& new_name,
@@ -45,7 +72,10 @@
     Result<std::string> earlier = run.files.ReadFile(new_name);
     Result<std::string> later = run.files.ReadFile(old_name);
     std::optional<std::string> lines;
-    if (earlier && later) lines = HistoryContinuation(*earlier, *later);
+    if (earlier && later) {
+      lines = RestOfStoppedAppend(*earlier, *later);
+      if (!lines) lines = HistoryContinuation(*earlier, *later);
+    }
     if (lines) {
       if (!lines->empty()) {
         // On the disk before the old file goes, so a power cut never loses the turns.
@@ -70,7 +100,7 @@
 
 // The files that go with game `from` (its history) renamed to game `to`'s names, before the game
 // file itself: a run killed in between leaves them waiting under the new number, where the next
-// run brings the game.
+// run finds them, also when it gives the game another number (see BringWaitingSideFiles).
 Status MoveSideFiles(MaintenanceRun& run, int from, int to) {
   if (from == to) return Status::Ok();
   for (const char* suffix : kGameSideFileSuffixes) {
@@ -86,10 +116,63 @@
   return Status::Ok();
 }
 
+// The highest game number in `table` below `number`; 0 when there is none. Games are renumbered
+// in ascending order and only ever downwards, so a side file at a number between the two, where
+// the scan found no game, was left by a stopped run that was moving game `number`.
+int GameBelow(const ScanTable& table, int number) {
+  int below = 0;
+  for (const ScanEntry& entry : table) {
+    if (entry.number < number) below = entry.number;
+  }
+  return below;
+}
+
+// The side files of game `from` that a stopped run left waiting under a number that is not the
+// game's new one any more (a game below it was deleted since), brought to the new number `to`.
+// MoveSideFiles then finds them there as if that run had meant `to` all along. Where `to` has
+// such a file already, that one stays and the waiting one is set aside.
+Status BringWaitingSideFiles(MaintenanceRun& run, const ScanTable& table, int from, int to) {
+  for (int waiting = GameBelow(table, from) + 1; waiting < from; ++waiting) {
+    if (waiting == to) continue;
+    for (const char* suffix : kGameSideFileSuffixes) {
+      const std::string old_name = GameSideFileName(waiting, suffix);
+      const std::string new_name = GameSideFileName(to, suffix);
+      if (!run.files.Exists(old_name)) continue;
+      if (run.files.Exists(new_name)) {
+        Status kept = KeepAsLost(run, old_name);
+        if (!kept) return kept;
+        continue;
+      }
+      Status moved = run.files.RenameNoReplace(old_name, new_name);
+      if (!moved) return moved;
+      Status logged = run.Log(old_name + " left by a stopped run - moved to " + new_name);
+      if (!logged) return logged;
+    }
+  }
+  return Status::Ok();
+}
+
+// The side files that a stopped run left waiting for a game which this run has deleted: set aside
+// before any game is renamed, so that the game that comes to their number does not take them over.
+Status SetAsideFilesOfDeletedGames(MaintenanceRun& run, const ScanTable& table) {
+  for (const ScanEntry& entry : table) {
+    if (!entry.DeleteMark) continue;
+    for (int waiting = GameBelow(table, entry.number) + 1; waiting < entry.number; ++waiting) {
+      for (const char* suffix : kGameSideFileSuffixes) {
+        const std::string name = GameSideFileName(waiting, suffix);
+        if (!run.files.Exists(name)) continue;
+        Status kept = KeepAsLost(run, name);
+        if (!kept) return kept;
+      }
+    }
+  }
+  return Status::Ok();
+}
+
 // The history at kept game `entry`'s new number when it cannot be that game's (see
 // HistoryFitsGame): set aside to a .LOST name, so that no game is ever shown another game's
 // moves. Left by a game that went while its history stayed behind (a run killed between moving a
-// history and its game, then that game deleted), or by hand.
+// history and its game, then another killed after deleting that game), or by hand.
 // A game kept because its history could not be read has its own history there, moved unread; a
 // history there that cannot be read is left as it is, with a log line.
 Status SetAsideForeignHistory(MaintenanceRun& run, int number, const ScanEntry& entry) {
@@ -107,11 +190,7 @@
   Result<GameRecord> game = LoadGameRecord(*file);
   if (!game) return game.status();
   if (HistoryFitsGame(*text, *game)) return Status::Ok();
-  const std::string lost = FreeLostName(run.files, name);
-  if (lost.empty()) return run.Log(name + " belongs to another game - left alone");
-  Status moved = run.files.RenameNoReplace(name, lost);
-  if (!moved) return moved;
-  return run.Log(name + " belongs to another game - kept as " + lost);
+  return KeepAsLost(run, name);
 }
 
 }  // namespace
@@ -130,6 +209,8 @@
   Console& console = run.console;
   console.PrintLine();
   console.Print("Renaming files! ");
+  Status cleared = SetAsideFilesOfDeletedGames(run, table);
+  if (!cleared) return cleared.error();
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const std::string new_name = GameFileName(static_cast<int>(i + 1));
     Status checked = Status::Ok();
@@ -139,7 +220,11 @@
       continue;
     }
     run.files_changed = true;
-    Status moved = MoveSideFiles(run, kept[i].number, static_cast<int>(i + 1));
+    // What a stopped run left on the way comes first: a history there is the earlier part of one
+    // that the door has begun under the old number since.
+    Status moved = BringWaitingSideFiles(run, table, kept[i].number, static_cast<int>(i + 1));
+    if (!moved) return moved.error();
+    moved = MoveSideFiles(run, kept[i].number, static_cast<int>(i + 1));
     if (!moved) return moved.error();
     // Checked before the game takes its new number: at no moment does it stand beside a history
     // that is not its own.
